A printed document that runs over several pages can't be checked for completeness. The footer says "Página 2" but not out of how many, so a lost last sheet goes unnoticed, and nothing links the line values of one page to the next. The footer should read "Página 2 de 3", and "Página 1 de 1" on a single page. Where the lines continue on another page, the sum of the line values so far should appear as "A transportar" at the foot and "Transporte" at the next top, provided the layout has a Valor column. Text lines don't count, and page breaks must stay where they are.

The footer prints only `m_page`, as "Página %1". Whoever holds the sheets of a three-page document sees 1, 2 and 3, but if the third is missing, the footers of pages 1 and 2 look just as they would in a complete two-page document. The line values have the same weakness: `run` moves to a new page, repeats the captions and carries on, and neither page says what the lines have added up to at the break.

The page count is the harder half, because the first page's footer is drawn before the last page exists. The number of pages depends on how the header's paragraphs wrap, how many rows each description takes, and whether the summary still fits after the last line. Estimating it from the number of lines would go wrong as soon as one description wraps.

I could write a separate function that works out the page breaks, but it would have to repeat every height that the drawing code adds to `m_y`. The two would drift apart with the first change to the header, and the footer would then state a wrong total. So I run the same code twice. The first pass only counts, with `m_counting` set, and the second pass draws. Both passes take the same decisions because they execute the same statements on the same data.

For that, the counting pass must leave no trace on the paper. Text goes through `draw`, which returns early while counting. `rule` does the same, and the frame around the party's box is guarded where it is drawn. The most important guard is the one in `newPage`: calling `m_printer.newPage()` while counting would feed blank sheets ahead of the real copy. `m_page` still increases there, since that is the number I am after.

The header also sets pens directly, among them the thin black one for the frame. Those calls are harmless by themselves, but without further care the drawing pass would start with a different pen from the one the caller supplied. Saving the painter before the counting pass and restoring it afterwards is simpler than guarding each `setPen`, and it keeps the millimetre scale, which is set before `run` starts.

The pass itself has to begin from a clean state, so `flow` resets `m_page`, `m_footed` and the carried sum at its start. `m_footed` matters here. It remembers the last page that got its number, and if it kept the last page's value from the counting pass, a one-page document would reach the drawing pass with `m_footed` equal to `m_page` and print no page number at all.

Wrapping the descriptions is probably the most expensive part of the layout, and it gives the same result in both passes. I therefore split each document line into its cells once, before the first pass, and keep the pieces with the number of rows and the value to carry. The loop then only needs the height, the page check and the drawing. The height is still the number of rows times the line height, and the comparison with `bottom()` is unchanged.

The carried sum adds up `l.value`, which is a `Currency`, so the addition is exact and no floating-point error creeps in. Lines of kind 4 stay out of it: `cell` prints no value for them, and a sum that included an amount nobody can see on the page could not be checked by hand. To keep the two rules together, I put that test into one small function that both `cell` and the layout of the lines use.

The sum needs a place on the page, and I do not want it to move any page break. `bottom()` already keeps two rows free above the margin. With the figures in its comment, the lines end at 272.1 mm and the page number starts at 282 mm. A rule at 272.1 mm and a row of 4.95 mm starting at 272.6 mm end at 277.55 mm, well clear of the page number. At the top of the next page, `newPage` already leaves a blank row after the "(continuação)" title, and "Transporte" goes into that row. The font of the lines is probably never larger than the layout's own size, since planning only steps it down, so the text fits the row.

Horizontally, the figure should end where the Valor column ends. Drawing the figure alone in that column would not be safe, because the column is planned for the widest single value and a sum can be wider. Making the column wider for a possible sum would change the widths even of one-page documents. Instead I draw the caption and the figure as one text, aligned right to the edge of the column, so that it extends to the left over the neighbouring columns. If Valor stands so far to the left that the text would cross the left margin, the edge moves right by as much as the text needs.

Take three lines worth 100.00, 50.50 and 49.50, where the third does not fit on the first page. At present the sheets say "Página 1" and "Página 2", with a blank row above the captions of the second. With the new code, and a point as the decimal separator, the first page ends with "A transportar: 150.50" and "Página 1 de 2", and the second opens with "Transporte: 150.50" above its captions and ends with "Página 2 de 2". A text line between the first two changes neither sum.

Nothing is carried when only the summary and totals move to a new page. All lines have been printed by then and the totals follow, so a partial sum would add nothing. The closing rule is also drawn 1 mm below the last line, which could run into a text at the foot. `flow` therefore clears the sum before it draws that rule. The sum also stays empty until a line with a value has been drawn, so a first line too tall for the first page does not cause "A transportar: 0.00". A layout without the Valor column never starts a sum.

One limit remains. A line taller than a whole page runs past `bottom()` today, and it still does. If more lines follow it, the carried amount would be drawn over its last rows. Splitting such a line over pages would change where lines break, which is a separate decision. Callers see no change in the interface: `DocumentPage::plan` is still called as before, and each copy still gets its own writer.

A test should print a document whose lines fill two pages and check both footers, that the two carried amounts agree, and that they equal the sum of the values on the first page. It should also cover a one-page document, which must read "Página 1 de 1" with no carried amount, a document where only the totals move on, and a layout without Valor. The number of sheets matters as well, because an unguarded `newPage` in the counting pass would show up there first. A check on an annulled document would confirm that only its "ANULADO" text is red after both passes.

@@ -51,6 +51,13 @@
 bool wraps(const QString &field)
 {
     return field == QLatin1String("Descricao");
+}
+
+// Whether a line prints figures, and so counts in the amount carried from page to page. Kind 4 is
+// a text line.
+bool hasFigures(const LineData &l)
+{
+    return l.lineKind != 4;
 }
 
 // plan measures the texts made here and run draws them, so a change of format changes the column
@@ -70,7 +77,7 @@
     if (field == QLatin1String("Desconto"))
         return l.discountText;
     // A text line shows its description only.
-    if (l.lineKind == 4)
+    if (!hasFigures(l))
         return QString();
     if (field == QLatin1String("Quantidade"))
         return quantity(l.quantity);
@@ -153,6 +160,18 @@
     double m_scale;
 };
 
+// A document line ready to be drawn.
+struct LaidOutLine
+{
+    // The pieces of each cell, one cell for each layout column in the same order.
+    QVector<QStringList> cells;
+    // The cell with the most pieces sets the height of the whole line; cells that do not wrap
+    // count as one.
+    qsizetype rows = 1;
+    // What the line adds to the amount carried to the next page; empty when it prints no value.
+    std::optional<Currency> value;
+};
+
 // Draws on the printer in millimetres through the painter's transform.
 class PageWriter
 {
@@ -172,62 +191,108 @@
         m_painter.scale(m_measure.scale(), m_measure.scale());
     }
 
-    // Draws one whole copy from top to bottom, with m_y as the place where the next thing goes.
+    // Draws one whole copy in two passes over the same code. The first draws nothing and only
+    // finds the number of pages, which the footer of the first page already has to say.
+    void run()
+    {
+        layOutLines();
+        // The counting pass still sets pens, so the painter is put back as the caller gave it.
+        m_painter.save();
+        m_counting = true;
+        flow();
+        m_painter.restore();
+        m_pages = m_page;
+        m_counting = false;
+        flow();
+    }
+
+private:
+    // Breaks the document's lines into cells once for both passes, and finds where the column of
+    // the line values ends.
+    void layOutLines()
+    {
+        double x = left();
+        for (int i = 0; i < m_layout.columns.size(); ++i) {
+            x += m_widths[i];
+            if (!m_valueEdge && m_layout.columns[i].field == QLatin1String("Valor"))
+                m_valueEdge = x - ColumnGap;
+        }
+        const QFont f = linesFont();
+        for (const LineData &l : m_data.doc.lines) {
+            LaidOutLine line;
+            for (int i = 0; i < m_layout.columns.size(); ++i) {
+                const QString text = cell(l, m_layout.columns[i].field);
+                line.cells << (wraps(m_layout.columns[i].field)
+                                   ? m_measure.wrapped(text, f, m_widths[i] - ColumnGap)
+                                   : QStringList{text});
+                line.rows = std::max(line.rows, line.cells.back().size());
+            }
+            if (m_valueEdge && hasFigures(l))
+                line.value = l.value;
+            m_lines << line;
+        }
+    }
+
+    // One pass over the copy from top to bottom, with m_y as the place where the next thing goes.
     // pageTop and header return the new position and leave it to the caller to store, while
     // tableHeader, newPage and summaryAndTotals move m_y themselves.
-    void run()
-    {
+    void flow()
+    {
+        m_page = 1;
+        m_footed = 0;
+        m_carried.reset();
         m_y = pageTop();
         m_y = header();
         tableHeader();
-        const QFont f = linesFont();
-        for (const LineData &l : m_data.doc.lines) {
-            QVector<QStringList> cells;
-            // The cell with the most pieces sets the height of the whole line; cells that do not
-            // wrap count as one.
-            qsizetype rows = 1;
-            for (int i = 0; i < m_layout.columns.size(); ++i) {
-                const QString text = cell(l, m_layout.columns[i].field);
-                cells << (wraps(m_layout.columns[i].field)
-                              ? m_measure.wrapped(text, f, m_widths[i] - ColumnGap)
-                              : QStringList{text});
-                rows = std::max(rows, cells.back().size());
-            }
-            const double height = rows * lineHeight(m_linesPointSize);
+        for (const LaidOutLine &line : std::as_const(m_lines)) {
+            const double height = line.rows * lineHeight(m_linesPointSize);
             // The height is known before anything is drawn, so a line that does not fit moves to
             // the next page whole. The captions are repeated there, since newPage does not draw
             // them.
             if (m_y + height > bottom()) {
+                if (m_carried)
+                    rule(bottom());
+                carried(QStringLiteral("A transportar"), bottom() + 0.5);
                 newPage();
                 tableHeader();
             }
-            double x = left();
-            for (int i = 0; i < m_layout.columns.size(); ++i) {
-                const Qt::Alignment a =
-                    m_layout.columns[i].alignRight ? Qt::AlignRight : Qt::AlignLeft;
-                double y = m_y;
-                for (const QString &piece : std::as_const(cells[i])) {
-                    // The gap is left out on the right of each cell, as it was when the text was
-                    // wrapped, so a right-aligned figure does not touch the next column.
-                    draw(QRectF(x, y, m_widths[i] - ColumnGap, lineHeight(m_linesPointSize)), piece,
-                         a, f);
-                    y += lineHeight(m_linesPointSize);
-                }
-                x += m_widths[i];
-            }
+            drawLine(line);
             m_y += height;
-        }
+            if (line.value)
+                m_carried = m_carried.value_or(Currency()) + *line.value;
+        }
+        // No line follows any more: when only the totals go to a new page, nothing is carried.
+        m_carried.reset();
         rule(m_y + 1);
         m_y += 4;
         summaryAndTotals();
         footer();
     }
 
-private:
+    // Draws the cells of a line side by side from m_y down, and leaves m_y where it is.
+    void drawLine(const LaidOutLine &line)
+    {
+        const QFont f = linesFont();
+        const double h = lineHeight(m_linesPointSize);
+        double x = left();
+        for (int i = 0; i < m_layout.columns.size(); ++i) {
+            const Qt::Alignment a = m_layout.columns[i].alignRight ? Qt::AlignRight : Qt::AlignLeft;
+            double y = m_y;
+            for (const QString &piece : line.cells[i]) {
+                // The gap is left out on the right of each cell, as it was when the text was
+                // wrapped, so a right-aligned figure does not touch the next column.
+                draw(QRectF(x, y, m_widths[i] - ColumnGap, h), piece, a, f);
+                y += h;
+            }
+            x += m_widths[i];
+        }
+    }
+
     double left() const { return m_layout.marginMm; }
     double right() const { return m_width - m_layout.marginMm; }
     double row() const { return lineHeight(m_layout.pointSize); }
-    // Two rows are kept free above the bottom margin. On a 297 mm page with a 15 mm margin and 9
+    // Two rows above the bottom margin are kept free of lines; the amount carried to the next page
+    // is drawn there, when there is one. On a 297 mm page with a 15 mm margin and 9
     // points that is 297 - 15 - 9.9 = 272.1 mm; the page number is drawn lower, from 282 mm.
     double bottom() const { return m_height - m_layout.marginMm - row() * 2; }
 
@@ -241,10 +306,11 @@
     }
     QFont linesFont(bool bold = false) const { return fontOf(m_layout, m_linesPointSize, bold); }
 
-    // One line of text, never cut: the room given is made to hold it.
+    // One line of text, never cut: the room given is made to hold it. Draws nothing while the
+    // pages are only being counted.
     void draw(const QRectF &r, const QString &t, Qt::Alignment a, const QFont &f)
     {
-        if (t.isEmpty())
+        if (m_counting || t.isEmpty())
             return;
         const double s = m_measure.scale();
         m_painter.setFont(f);
@@ -278,8 +344,25 @@
         return h * double(lines.size());
     }
 
+    // The sum of the line values so far, under a caption of its own; nothing when none is carried.
+    void carried(const QString &caption, double y)
+    {
+        if (!m_carried)
+            return;
+        const QFont f = linesFont(true);
+        const QString text = QStringLiteral("%1: %2").arg(caption, money(*m_carried));
+        // The text ends where the line values end and extends to the left over the other columns,
+        // so a sum wider than any single value needs no wider column. Where that would cross the
+        // left margin, it starts at the margin instead.
+        const double edge = std::max(*m_valueEdge, left() + m_measure.width(text, f));
+        draw(QRectF(left(), y, edge - left(), lineHeight(m_linesPointSize)), text, Qt::AlignRight,
+             f);
+    }
+
     void rule(double y)
     {
+        if (m_counting)
+            return;
         QPen pen(Qt::black);
         pen.setWidthF(0.2);
         m_painter.setPen(pen);
@@ -359,7 +442,8 @@
         m_painter.setPen(pen);
         // The frame is drawn after its texts because their number of lines decides its height; it
         // leaves 1 mm above and below them.
-        m_painter.drawRect(QRectF(boxLeft, boxTop, half, by - boxTop + 1));
+        if (!m_counting)
+            m_painter.drawRect(QRectF(boxLeft, boxTop, half, by - boxTop + 1));
 
         // What else identifies the document for the customer.
         double iy = boxTop;
@@ -400,13 +484,18 @@
         // The footer must come first: once the printer has gone to a new page nothing more can be
         // drawn on the old one, and m_page still holds the old number here.
         footer();
-        m_printer.newPage();
+        // Counting must not feed any paper.
+        if (!m_counting)
+            m_printer.newPage();
         ++m_page;
         m_y = pageTop();
         // A later page says which document it continues.
         m_y += paragraph(left(), m_y, right() - left(),
                          QStringLiteral("%1 %2 (continuação)").arg(m_data.title, key()),
                          Qt::AlignRight, font(0, true));
+        // The row below is left blank when nothing is carried, so the content starts at the same
+        // height either way.
+        carried(QStringLiteral("Transporte"), m_y);
         m_y += row();
     }
 
@@ -418,7 +507,7 @@
             return;
         m_footed = m_page;
         draw(QRectF(left(), m_height - m_layout.marginMm, right() - left(), row()),
-             QStringLiteral("Página %1").arg(m_page), Qt::AlignRight, font(-1));
+             QStringLiteral("Página %1 de %2").arg(m_page).arg(m_pages), Qt::AlignRight, font(-1));
     }
 
     // The VAT summary on the left and the totals on the right, or the totals below the summary
@@ -530,6 +619,16 @@
     double m_y = 0;
     int m_page = 1;
     int m_footed = 0;
+    // The number of pages of the copy, known once the counting pass is over.
+    int m_pages = 0;
+    // True in the pass that only counts the pages.
+    bool m_counting = false;
+    QVector<LaidOutLine> m_lines;
+    // Where the column of the line values ends; empty when the layout has no such column.
+    std::optional<double> m_valueEdge;
+    // The sum of the line values so far; empty until a line with a value has been passed, and
+    // again after the last line. It is only set when m_valueEdge is.
+    std::optional<Currency> m_carried;
 };
 
 } // namespace
